The folder tree does far more work than it needs when a file has many folders, above all when many sit side by side or are deeply nested. Rebuilding the tree from the store, finding the next folder by name, saving and restoring which folders are expanded, checking whether a move is allowed and carrying the move out each repeat lookups or path building for every folder. These operations should cost about one pass over the folders concerned. Node order, search results, move verdicts and stored paths must stay as they are for folders in the tree.

The tree stores a name and a parent pointer in each node but neither a full path nor a position among siblings, so either has to be worked out whenever it is needed. Several operations that cover many folders work it out afresh for each one. That is harmless for a dozen folders, but the repeated part grows with the length of a folder level or with the nesting depth, on top of the number of folders visited.

`BuildFrom` is the first case. It calls `InsertByPath` once for every live slot, and each call starts again at the root and finds every component before the last among the children of the node above it. That lookup probably compares names sibling by sibling. With 1000 top-level folders, each followed somewhere in the table by one child, finding the parents alone would take about half a million name comparisons.

During a rebuild all the inserted paths come from one store, so I can remember the nodes already created. A map from path to node answers the question "where is the ancestor `a~b`" with one hash lookup for each component before the last. The keys can be `string_view`s into `store.folders[i].path`, because the store is const here and its strings outlive the local map, so no prefix has to be copied.

The delicate point is duplicates. A table holding `a~b` before `a` first gets a node `a` with index -1 to hold `b`, and the later `a` becomes a second node of the same name. Children must keep attaching to the earlier node. `emplace` leaves an existing key alone, so the map always holds the first node of a path. Since new nodes go to the end of `children`, that is also the first one a scan from the front meets.

Empty components need no special handling either. For `~x` the prefix before the separator is the empty string, which is a valid key, and it gets a node with an empty name under the root. Splitting at the separator is unambiguous, so two different chains of components can never share a key.

I keep `InsertByPath` as a public function with its own lookup, because the default folders are added through it one at a time and it has no map to consult. Its two places that construct a node, the body of `AddChild` and the two places in the new rebuild loop would otherwise hold five copies of the same construction, so they share one helper, `AppendNode`. `AddChild` still treats a null parent as the top level.

`FindNext` is the second case. It advances with `NextPreOrder`, which has to locate the current node among its siblings because a `Node` does not know its own position. In a long flat level each step therefore probably costs a scan, and a search without a hit takes quadratic time. Storing an index in each node would fix the step itself, but it would change the public struct and would have to be maintained by every insertion, removal, move and sort.

Listing the nodes once in display order is simpler. I find `start` in that list, rotate the list so that the node after `start` comes first, and drop `start`, which is then last. What remains is exactly the wrapped search order. With no `start`, the list is left as it is and every node is tested from the first. The price is that a hit right after `start` still pays for listing the whole tree, but that is only one pointer per folder.

Take the display order Mail, Mail~Home, Work, Home, with the search starting at Mail~Home for "home" ignoring case. The present loop tests Work and then returns the top-level Home. The rotated list is Work, Home, Mail, so it tests the same two names and returns the same node. If the top-level Home did not exist, both would go on to Mail, stop without testing `start` and return null. The `accept` callback is still asked only about nodes whose name matches, in the same order.

Saving and restoring the expansion call `PathOf` inside the walk. `PathOf` joins the names from the node up to the top, so folders that share ancestors join the same prefix again and again. A walk that carries the path with it needs only to append a name and a separator on the way down and to truncate on the way back. `WalkPaths` does that: for the children of `a` it starts with `a~`, and for the top level with an empty string. `ExpandPaths` still writes the flag of every node, so it continues to collapse folders that are not listed.

`CheckMove` builds a full path string for every moved folder only to measure it, and subtracts the length of the old parent's path each time. All moved folders share the same new prefix, so only the longest part from the dragged folder's name downwards decides the result. `LongestSubtreePath` computes that length from the name sizes without building any string, and `oldBase` is no longer needed.

For `a~b` with a child `a~b~c`, moved under `x~y`, the present code has `oldBase` 2 and `newBase` 4. It measures 4 + 3 - 2 = 5 for `b` and 4 + 5 - 2 = 7 for `c`. The new code takes 1 for `b`, plus 1 for the separator and 1 for `c`, which makes 3, and adds 4 to get 7. The comparison with `kFolderPathReadBytes` stays a strict greater-than, so a path of exactly that length is still allowed.

`Move` has the same pattern when it rewrites the stored paths: the recursive lambda calls `PathOf` for every moved node that has a valid index. I compute the dragged folder's new path once, after it has been attached to its new parent, and let `WalkPaths` extend it for the subtree. In the example, `b` gets `x~y~b` and `c` gets `x~y~b~c`, as before. Nodes without a valid folder index still have nothing written, but their children are still reached and renamed.

Tests should pin down results, not timings. A table with `a~b` before `a` and then `a~c` should put both children under the first `a`. `FindNext` deserves a case with the last node as `start`, where the rotation does nothing, and one with a single-node tree, which must return null. For moves, a subtree whose longest new path is exactly the limit should give `kMove`, and one byte more should give `kPathTooLong`. An expansion round trip with nested folders covers the carried path. `NextPreOrder` keeps its cost for code that steps through the tree itself, as the item search does, and improving that would need a different structure.

@@ -10,6 +10,8 @@
 #include "core/editor/folder_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/editor/text_order.h"
@@ -19,6 +21,43 @@
 
 namespace vk {
 
+namespace {
+// Makes a new last child of `parent`, which must not be null.
+CFolderTree::Node* AppendNode(CFolderTree::Node* parent, std::string_view name, int folderIndex) {
+    auto node = std::make_unique<CFolderTree::Node>();
+    node->name = name;
+    node->folderIndex = folderIndex;
+    node->parent = parent;
+    parent->children.push_back(std::move(node));
+    return parent->children.back().get();
+}
+
+// Visits `nodes` and all their descendants in display order, each with its full path. On entry
+// `path` holds what stands before the names of `nodes`: nothing for the top level, "a~b~" for the
+// children of b under a. It holds the same again on return, so one buffer serves the whole walk.
+template <class Visit>
+void WalkPaths(const std::vector<std::unique_ptr<CFolderTree::Node>>& nodes, std::string& path,
+               const Visit& visit) {
+    const std::size_t base = path.size();
+    for (const auto& n : nodes) {
+        path += n->name;
+        visit(*n, path);
+        path += kPathSeparator;
+        WalkPaths(n->children, path, visit);
+        path.resize(base);
+    }
+}
+
+// The length of the longest path in the subtree of `node`, counted from the node's own name: 3 for
+// b with the single child c ("b~c"), whatever lies above b.
+std::size_t LongestSubtreePath(const CFolderTree::Node& node) {
+    std::size_t below = 0;
+    for (const auto& child : node.children)
+        below = std::max(below, 1 + LongestSubtreePath(*child));
+    return node.name.size() + below;
+}
+}  // namespace
+
 CFolderTree::CFolderTree() = default;
 
 void CFolderTree::Clear() {
@@ -29,10 +68,30 @@
 
 void CFolderTree::BuildFrom(const CPasswordStore& store) {
     Clear();
+    // The first node made for each path. The keys are views into the store's own path strings,
+    // which outlive the map.
+    std::unordered_map<std::string_view, Node*> firstByPath;
+    firstByPath.reserve(store.folders.size());
     for (std::size_t i = 0; i < store.folders.size(); ++i) {
         // Slots not in use get no node; a live slot's table position becomes its node's
         // folderIndex, which is how a node maps back to its slot.
-        if (store.folders[i].inUse) InsertByPath(store.folders[i].path, static_cast<int>(i));
+        if (!store.folders[i].inUse) continue;
+        const std::string_view path = store.folders[i].path;
+        Node* parent = &root_;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t sep = path.find(kPathSeparator, start);
+            if (sep == std::string_view::npos) break;
+            // Everything before the separator is the ancestor's whole path; an ancestor without
+            // a node so far gets one with folderIndex -1.
+            Node*& ancestor = firstByPath[path.substr(0, sep)];
+            if (!ancestor) ancestor = AppendNode(parent, path.substr(start, sep - start), -1);
+            parent = ancestor;
+            start = sep + 1;
+        }
+        // A path met before keeps its first node in the map, so children attach to that one, as
+        // they do in InsertByPath.
+        firstByPath.emplace(path, AppendNode(parent, path.substr(start), static_cast<int>(i)));
     }
 }
 
@@ -54,32 +113,16 @@
         }
         if (!found) {
             // A component without a folder of its own becomes a node with folderIndex -1.
-            auto node = std::make_unique<Node>();
-            node->name = component;
-            node->parent = parent;
-            found = node.get();
-            parent->children.push_back(std::move(node));
+            found = AppendNode(parent, component, -1);
         }
         parent = found;
         start = sep + 1;
     }
-    auto node = std::make_unique<Node>();
-    node->name = path.substr(start);
-    node->folderIndex = folderIndex;
-    node->parent = parent;
-    Node* result = node.get();
-    parent->children.push_back(std::move(node));
-    return result;
+    return AppendNode(parent, path.substr(start), folderIndex);
 }
 
 CFolderTree::Node* CFolderTree::AddChild(Node* parent, const std::string& name, int folderIndex) {
-    if (!parent) parent = &root_;
-    auto node = std::make_unique<Node>();
-    node->name = name;
-    node->folderIndex = folderIndex;
-    node->parent = parent;
-    parent->children.push_back(std::move(node));
-    return parent->children.back().get();
+    return AppendNode(parent ? parent : &root_, name, folderIndex);
 }
 
 void CFolderTree::Remove(Node* node) {
@@ -188,8 +231,9 @@
 
 std::vector<std::string> CFolderTree::ExpandedPaths() const {
     std::vector<std::string> paths;
-    ForEachPreOrder([&](Node& n) {
-        if (n.expanded) paths.push_back(PathOf(&n));
+    std::string path;
+    WalkPaths(root_.children, path, [&](const Node& n, const std::string& nodePath) {
+        if (n.expanded) paths.push_back(nodePath);
     });
     return paths;
 }
@@ -197,26 +241,31 @@
 void CFolderTree::ExpandPaths(const std::vector<std::string>& paths) {
     const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
     // Every node is reset: those with a listed path are expanded, all others collapsed.
-    ForEachPreOrder([&](Node& n) { n.expanded = wanted.count(PathOf(&n)) != 0; });
+    std::string path;
+    WalkPaths(root_.children, path, [&](Node& n, const std::string& nodePath) {
+        n.expanded = wanted.count(nodePath) != 0;
+    });
 }
 
 CFolderTree::Node* CFolderTree::FindNext(const std::string& text, const Node* start,
                                          std::uint32_t options,
                                          const std::function<bool(const Node&)>& accept) const {
     if (text.empty() || Empty()) return nullptr;
-    Node* node = start ? NextPreOrder(start) : First();
-    for (bool wrapped = false;;) {
-        if (!node) {
-            // Past the end: once round from the first node, and never twice.
-            if (wrapped || !start) return nullptr;
-            wrapped = true;
-            node = First();
-        }
-        // Coming back to `start` after the wrap ends the search without testing it.
-        if (node == start) return nullptr;
+    // The nodes are listed once, because stepping with NextPreOrder would search the siblings of
+    // every node on the way.
+    std::vector<Node*> order;
+    ForEachPreOrder([&](Node& n) { order.push_back(&n); });
+    const auto at = std::find(order.begin(), order.end(), start);
+    if (at != order.end()) {
+        // The node after `start` comes first and the nodes before it follow the last one. That
+        // leaves `start` at the end, where it is dropped, since it is never tested itself.
+        std::rotate(order.begin(), at + 1, order.end());
+        order.pop_back();
+    }
+    for (Node* node : order) {
         if (SearchMatches(node->name, text, options) && (!accept || accept(*node))) return node;
-        node = NextPreOrder(node);
-    }
+    }
+    return nullptr;
 }
 
 CFolderTree::MoveCheck CFolderTree::CheckMove(const Node* dragged, const Node* target) const {
@@ -229,19 +278,13 @@
         // Names compare exactly, so a name differing only in letter case is not taken.
         if (child->name == dragged->name) return MoveCheck::kNameTaken;
     }
-    // Each moved path: the target's path, then the part below the dragged folder's parent.
-    const std::size_t oldBase =
-        dragged->parent && dragged->parent->parent ? PathOf(dragged->parent).size() + 1 : 0;
+    // Each moved path: the target's path, then the part below the dragged folder's parent. The
+    // first is the same for all of them, so the longest second part decides. Moving "a~b" with its
+    // child "a~b~c" under "x~y": newBase is 4 and the longest part "b~c" has 3 bytes, together 7,
+    // the length of "x~y~b~c".
     const std::size_t newBase = target ? PathOf(target).size() + 1 : 0;
-    bool tooLong = false;
-    const std::function<void(const Node&)> measure = [&](const Node& n) {
-        // Moving "a~b" under "x~y": oldBase is 2 and newBase 4, so "a~b~c" (5 bytes) measures 4 +
-        // 5 - 2 = 7, the length of "x~y~b~c".
-        if (newBase + PathOf(&n).size() - oldBase > file_layout::kFolderPathReadBytes)
-            tooLong = true;
-        for (const auto& c : n.children) measure(*c);
-    };
-    measure(*dragged);
+    const bool tooLong =
+        newBase + LongestSubtreePath(*dragged) > file_layout::kFolderPathReadBytes;
     return tooLong ? MoveCheck::kPathTooLong : MoveCheck::kMove;
 }
 
@@ -260,13 +303,17 @@
     siblings.erase(at);
     moved->parent = newParent;
     newParent->children.push_back(std::move(moved));
-    const std::function<void(const Node&)> rename = [&](const Node& n) {
+    const auto rename = [&store](const Node& n, const std::string& nodePath) {
         // A node without a valid folder index moves in the tree but has no stored path to rewrite.
         if (store.IsValidFolderIndex(n.folderIndex))
-            store.folders[static_cast<std::size_t>(n.folderIndex)].path = PathOf(&n);
-        for (const auto& c : n.children) rename(*c);
+            store.folders[static_cast<std::size_t>(n.folderIndex)].path = nodePath;
     };
-    rename(*dragged);
+    // The dragged node already hangs under its new parent, so this is its new path; the paths of
+    // its descendants are extended from it.
+    std::string path = PathOf(dragged);
+    rename(*dragged, path);
+    path += kPathSeparator;
+    WalkPaths(dragged->children, path, rename);
 }
 
 namespace {
